parse_key_file does the whole job of reading a key file in one body. The rules for the count line, the location line and the descriptor lines sit inside nested loops, mixed with repeated code that splits lines, sets a message and returns. It is hard to check one kind of line against the format, or to change it without touching the others. Please restructure the parser so that the rules for each part of the file can be read on their own. Callers must notice nothing: the accepted files, resulting values, message texts and untouched output on failure stay as they are.

parse_key_file is the one place where the key-file format is turned into values, and it currently holds everything at once. It takes the count line, caps the number of key points, sizes the vector, and then loops over the key points. Inside that loop it reads a location line, and inside a second loop it reads the descriptor lines with a third loop over the items. The rule that matters for any one line is therefore two or three levels deep.

The noise around the rules is as much of a problem as the depth. There are seven refusals in the body, and each one assigns `error` and then returns false as two statements in a braced block. There are three reads of a line, and each one is a call to `lines.next(line)` followed by a separate call to split_on_spaces. The `line` variable is never used for anything except that split, so it is an intermediate value that the parser has to carry around for no benefit.

The format itself has three kinds of line with three different rules. The count line needs one usable item and ignores the rest. A location line needs at least four items and ignores any further ones. A descriptor line may have fewer items than its share, and the missing ones stay zero. These are easy to confuse when they share one `items` variable in one function, and a maintainer who changes one of them has to check that the others are not affected.

I want one step per part of the file, and a parse_key_file that only runs the steps in order. The steps all need the same three things: the line reader, the items of the current line, and the place where the message goes. That shared state is why I choose a small class, KeyFileParser, with read_count, read_location and read_descriptor as its public members. LineReader is already a small class in the same anonymous namespace, so this fits how the file is written.

The alternative is three free functions in the style of to_double and to_long. They would work, but each would take the reader, the error string and its own output as parameters, and each would declare its own item vector. The refusal helper would need the error string passed in as well. With the class, a refusal is simply `return refuse(...)`, and the signatures show only what is specific to the step.

Because the parser only wants items, I let LineReader::next hand them over directly. It still finds the end of the line and advances in the same way, but it passes the substring to split_on_spaces itself. When there is no further line it returns false before it assigns anything, as it does now. A blank line still counts as a line: it gives an empty vector and increases the number that the messages use.

I considered folding the end-of-text check into a helper that takes the message to use when the text runs out. That would save a line per call, but the messages for a location line and a descriptor line are formatted with `arg`. The helper would then build a QString for every line of a good file, only to throw it away. Keeping the check in each step means that a message is built only when it is needed.

The two end-of-text messages also explain the parameters of the steps. read_location needs both `k` and `n`, because it says how many of the key points were complete. read_descriptor needs only `k`, and it reports `k + 1` because the text counts key points from one. I keep the index zero-based in both signatures and say so in the comments, so that the conversion stays next to the message it belongs to.

Take the text "2 128", then "1 2 3 4", and then nothing. Today the count becomes 2, the location of the first key point is stored, and the first descriptor read finds no line, so the message is "The key file ends inside key point 1." With the steps, read_count gives 2, read_location succeeds for `k` equal to 0, and read_descriptor fails on its first call to next with the same message. parse_key_file returns false before it reaches the assignment to `out`.

Take "1 128" followed by "1 2 x 4" as a second example. The present loop converts 1 and 2, fails on the third item, and reports line 2 with "x" as not being a number. In read_location the same loop fails at the same index, and bad_item gets `lines_`, whose number is still 2 because no other line has been read. It matters that the item and the line number come from the same read, and keeping both in one object makes that plain.

The cap stays in parse_key_file and not in read_count. The declared count is a fact about the file and has to be kept as written, while the limit is a decision about how much to read. A count of 1500 still leaves 1500 in `declared_count` and gives an `n` of 1000. I also keep the single resize before the loop, since appending key points one by one would change how storage is obtained, and that has nothing to do with making the rules readable.

The guarantee about `out` has to survive the move. The steps write into a local KeyFile, or into a KeyPoint inside it, and only the last statements move that local into `out`. The parser object holds a reference to the caller's `error`, which is safe because the object lives only for the duration of the call. It writes to that string only through `refuse`, so a successful parse leaves the string alone, as it does today.

No signature that other code uses changes. The key cache goes through read_key_file, and the fuzzer and the tests call parse_key_file with a string view, an output and an error string. All of that compiles as before. The class lives in the anonymous namespace, so nothing new is exported and no header has to follow. The comment at the top of the file does need mending, because it describes parse_key_file as the reader of the lines and LineReader as something that only cuts and counts them.

Tests should pin the results and not the new structure. The useful cases are one refusal for each of the six messages with the full text compared, including the line number for a bad item in a location line and in a later descriptor line. Besides those I would check a short descriptor line that leaves zeros, a blank descriptor line, extra items on a location line, and a failed parse that leaves a filled `out` unchanged. The existing tests probably cover much of this already, and each of these expectations holds both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns key-file text into a KeyFile. LineReader cuts lines at CR LF, LF or CR and counts them for
- * the messages. to_double and to_long convert single items. parse_key_file reads the count line,
- * then for each key point one location line and seven descriptor lines. read_key_file loads the
- * bytes and adds the path to a parse error.
+ * Turns key-file text into a KeyFile. LineReader cuts lines at CR LF, LF or CR, splits them into
+ * items and counts them for the messages. to_double and to_long convert single items. KeyFileParser
+ * has one step each for the count line, a location line and the descriptor lines of a key point.
+ * parse_key_file runs these steps in file order. read_key_file loads the bytes and adds the path to
+ * a parse error.
  */
 #include "key_file.h"
 
@@ -18,13 +19,14 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
-    bool next(std::string_view& line) {
+    // The items of the next line; false when the text has no further line.
+    bool next(std::vector<std::string_view>& items) {
         // Text ending in a line end yields no trailing empty line, and empty text yields no line
         // at all.
         if (at_ >= text_.size()) return false;
         size_t end = at_;
         while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        line = text_.substr(at_, end - at_);
+        items = split_on_spaces(text_.substr(at_, end - at_));
         // CR LF is taken as one line end; a lone CR or LF also ends the line.
         if (end < text_.size() && text_[end] == '\r') ++end;
         if (end < text_.size() && text_[end] == '\n') ++end;
@@ -67,60 +69,74 @@
         .arg(QString::fromLatin1(item.data(), qsizetype(item.size())));
 }
 
+// The steps of reading a key file, to be called in the order of its lines. A step that returns
+// false has set the message, and the text is not read further.
+class KeyFileParser {
+public:
+    KeyFileParser(std::string_view text, QString& error) : lines_(text), error_(error) {}
+
+    bool read_count(Long& count) {
+        if (!lines_.next(items_)) return refuse(QStringLiteral("The key file is empty."));
+        // Only the first item is read; the descriptor length on the count line is not checked, and
+        // a negative count is refused.
+        if (items_.empty() || !to_long(items_[0], count) || count < 0)
+            return refuse(QStringLiteral("The key file does not begin with a key-point count."));
+        return true;
+    }
+
+    // The location line of key point `k` of `n`; `k` counts from 0.
+    bool read_location(int k, int n, KeyPoint& key) {
+        if (!lines_.next(items_))
+            return refuse(QStringLiteral("The key file ends after %1 of its %2 key points.").arg(k).arg(n));
+        // Items beyond the fourth are ignored.
+        if (items_.size() < 4)
+            return refuse(QStringLiteral("Key file line %1: a key point needs row, column, scale and orientation.")
+                              .arg(lines_.number()));
+        for (int i = 0; i < 4; ++i)
+            if (!to_double(items_[size_t(i)], key.location[size_t(i)]))
+                return refuse(bad_item(lines_, items_[size_t(i)]));
+        return true;
+    }
+
+    // The descriptor lines of key point `k`, which counts from 0.
+    bool read_descriptor(int k, KeyPoint& key) {
+        // first takes 0, 20, up to 120, so the loop reads seven lines and the last one has a share
+        // of 8.
+        for (int first = 0; first < kKeyDescriptorLength; first += 20) {
+            if (!lines_.next(items_))
+                return refuse(QStringLiteral("The key file ends inside key point %1.").arg(k + 1));
+            const int share = std::min(20, kKeyDescriptorLength - first);
+            // Missing items leave the value-initialised zeros in place.
+            for (int i = 0; i < share && i < int(items_.size()); ++i)
+                if (!to_long(items_[size_t(i)], key.descriptor[size_t(first + i)]))
+                    return refuse(bad_item(lines_, items_[size_t(i)]));
+        }
+        return true;
+    }
+
+private:
+    bool refuse(const QString& message) {
+        error_ = message;
+        return false;
+    }
+
+    LineReader lines_;
+    QString& error_;
+    std::vector<std::string_view> items_;  // of the line read last
+};
+
 }  // namespace
 
 bool parse_key_file(std::string_view text, KeyFile& out, QString& error) {
-    LineReader lines(text);
-    std::string_view line;
-    if (!lines.next(line)) {
-        error = QStringLiteral("The key file is empty.");
-        return false;
-    }
-    auto items = split_on_spaces(line);
+    KeyFileParser parser(text, error);
     KeyFile file;
-    // Only the first item is read; the descriptor length on the count line is not checked, and a
-    // negative count is refused.
-    if (items.empty() || !to_long(items[0], file.declared_count) || file.declared_count < 0) {
-        error = QStringLiteral("The key file does not begin with a key-point count.");
-        return false;
-    }
+    if (!parser.read_count(file.declared_count)) return false;
     // For example, a count of 1500 reads 1000 key points while declared_count keeps 1500.
     const int n = std::min<Long>(file.declared_count, kMaxKeyPoints);
     file.keys.resize(size_t(n));
     for (int k = 0; k < n; ++k) {
         KeyPoint& key = file.keys[size_t(k)];
-        if (!lines.next(line)) {
-            error = QStringLiteral("The key file ends after %1 of its %2 key points.").arg(k).arg(n);
-            return false;
-        }
-        items = split_on_spaces(line);
-        // Items beyond the fourth are ignored.
-        if (items.size() < 4) {
-            error = QStringLiteral("Key file line %1: a key point needs row, column, scale and orientation.")
-                        .arg(lines.number());
-            return false;
-        }
-        for (int i = 0; i < 4; ++i)
-            if (!to_double(items[size_t(i)], key.location[size_t(i)])) {
-                error = bad_item(lines, items[size_t(i)]);
-                return false;
-            }
-        // first takes 0, 20, up to 120, so the loop reads seven lines and the last one has a share
-        // of 8.
-        for (int first = 0; first < kKeyDescriptorLength; first += 20) {
-            if (!lines.next(line)) {
-                error = QStringLiteral("The key file ends inside key point %1.").arg(k + 1);
-                return false;
-            }
-            items = split_on_spaces(line);
-            const int share = std::min(20, kKeyDescriptorLength - first);
-            // Missing items leave the value-initialised zeros in place.
-            for (int i = 0; i < share && i < int(items.size()); ++i)
-                if (!to_long(items[size_t(i)], key.descriptor[size_t(first + i)])) {
-                    error = bad_item(lines, items[size_t(i)]);
-                    return false;
-                }
-        }
+        if (!parser.read_location(k, n, key) || !parser.read_descriptor(k, key)) return false;
     }
     // `out` is only written once the whole file has parsed, so a failure leaves it unchanged.
     out = std::move(file);
